A vector or colour field can only be set as a whole today. To move one coordinate of a position, or to fade a tint, the data has to repeat every other number from the code default, and those copies go stale when the default changes. Let vectors and colours also be written as an object that names the numbers to set, such as {"y": 40} or {"a": 0.5}, and leave the others as they are. Report a mistyped or unknown member under its own name, and leave the field unchanged then. Existing data and its error texts must stay the same.

A vector or colour field has no partial form at the moment. The Vector2 reader accepts a list of exactly two numbers, the Vector3 reader accepts two or three, and the Color reader takes hex text or a list of three or four numbers. Apart from a string that is not valid hex text, which gets its own message, everything else ends in detail::TypeError. An object falls into that last group, so somebody who wants to change one number has to write all of them.

That is out of step with how fields work in general. When FieldVisitor finds no value for a field, the construction default stays, so data normally states only what differs. Inside a vector this breaks down: the data has to copy the default's other coordinates, and the copy no longer follows the code when the default is tuned. For a colour it is more awkward still, because changing only the alpha means working out the hex text or listing the other channels of the existing colour first.

The natural form is an object whose members are the names the structs already use: x, y, z and r, g, b, a. Its meaning should match a record of fields, so a member that is absent keeps the value the target has. I prefer that to demanding all members, because a complete object would only be a longer spelling of the list and would not solve the problem.

FieldVisitor already does what this needs. If I construct one on the object and call Field for each number, I get the lookup, the pushed field name, the type check through the float codec and the rule for absent members. ReportUnknown then catches a misspelt member. Writing a separate loop over the members would duplicate those rules and could drift away from them.

The remaining question is how each type says which names it has. I want one small description per number: its name, a reference to the float it fills, and the value it takes when a list ends before it. I call this Part. The list reader goes through the parts by position and the object reader goes through them by name, so the order in a list and the names in an object come from the same place in each codec.

This means that the list branches move onto the shared helper too. I could leave them alone and only add an object branch to each of the three readers, which would touch less code. But then each type would spell out its numbers twice, and the Vector3 and Color readers would each keep a private way of avoiding a half-filled result. With a shared ReadParts, all three codecs use the same method: copy the target, fill the copy, and assign it back only on success.

The copy matters more for the object form than for the list. A list replaces every number, so it does not care what was there before. An object has to start from the current value, or the unnamed numbers would be lost. Take a Vector3 that holds (10, 20, 5) and the input {"y": 40}. Under the present reader, ok is false because the input is not an array, so a type error with the expected text [x, y, z] is reported and the vector stays (10, 20, 5). Under the new reader the copy starts as (10, 20, 5), only y is taken from the input, and the result is (10, 40, 5) without an error.

The omitted value keeps the short lists working as they do now. The input [3, 4] for the same vector gives (3, 4, 0) today, because z is set to 0.0f when the size is 2. In the new code the z part has an omitted value of 0, so the result is again (3, 4, 0), and the old z of 5 does not leak through the copy. For colours the ch array starts alpha at 1, so the alpha part needs an omitted value of 1. A list of three numbers therefore stays opaque, even when the target is half transparent.

So a missing alpha means two different things. In the list [1, 0, 0] it means opaque; in the object {"r": 1, "g": 0, "b": 0} it means that the alpha is left as it is. That follows from the purpose of each form, but it is easy to get wrong later, so the colour reader should say it in a comment. A white colour with alpha 1 that reads {"a": 0.5} becomes (1, 1, 1, 0.5), where the present code reports a type error and changes nothing.

Errors inside an object should be precise. For {"x": 1, "y": "up"} the problem belongs to y, and Field pushes that name before the float codec reports it. For {"x": 1, "w": 2} on a Vector2, w is reported as unknown. In both cases x has already been written to the copy, so ReadNamedParts compares the error count from before and after, and the codec assigns the copy only when the count did not grow. The target then keeps both old numbers. The ranged Field already relies on ErrorCount in a similar way. One limit follows from LoadContext: its ErrorCount is always 0 when it has no error list, so without such a list the valid members would still be applied.

The texts for existing bad input need care, because the colour reader has two of them for values that are not strings. A list of three or four items with a bad channel says "a colour", while any other wrong value that is not a string gets the longer text that explains hex and list. ReadParts takes one expected text, so the colour reader chooses it beforehand from the length of the list. The vector texts stay [x, y] and [x, y, z]. They will not mention the object form, which I accept, because changing them would alter messages for data that this feature does not concern.

An empty object sets nothing and reports nothing. That matches a record without fields, so I see no reason to make it a special case. Where a codec fills a fresh element of a list or map, the starting value is a default-constructed one, so an object there completes zeros for a vector and opaque white for a colour. Writing does not change: vectors are still written as lists and colours as hex text, so saved data keeps its format. The comment above the colour writer only mentions colours read from a list, and it should now include objects as well.

The new helpers can stay in an unnamed namespace inside detail, since only the three codecs in this source need them, and the codecs' declared signatures do not change. The one new include is <initializer_list>, for the parameter that carries the parts. I considered a vector of parts, but every call has a fixed handful of them, and a braced list reads well at the call. The field in Part has to be a real float reference, so that the Field template deduces float and selects the right codec.

A test should pin down the partial cases first: {"y": 40} on a Vector3 with three distinct starting numbers, and {"a": 0.5} on a colour that is not white. Next come an object with one good and one mistyped member, and one with an unknown member, each checking that the target is unchanged and that exactly one error is added. For the lists it should check [3, 4] on a vector with a nonzero z, a three-number colour over a transparent one, and both colour error texts. Those last cases protect the behaviour that moves into the shared helper.

@@ -3,9 +3,12 @@
  * Take finds a field's value and records its name, a codec converts it through the detail helpers,
  * and ReportUnknown finally reports the names nobody took. When writing, Slot creates the value
  * that the codec fills. Bad data does not stop a load: it is reported to the LoadContext under the
- * current field path, and the readers here leave the target unchanged.
+ * current field path, and the readers here leave the target unchanged. A vector or colour can be
+ * given as a list of its numbers or as an object that names only the numbers to change.
  */
 #include "engine/scene/FieldVisitor.h"
+
+#include <initializer_list>
 
 #include "engine/core/Json.h"
 #include "engine/scene/SceneObject.h"
@@ -176,6 +179,50 @@
 bool RefPath(const engine::Json& j, std::string& path) { return PathOf(j, "ref", path); }
 bool AssetPath(const engine::Json& j, std::string& path) { return PathOf(j, "asset", path); }
 
+namespace {
+// One number of a vector or colour. A list finds it by position, an object by name. The omitted
+// value is for a list that ends before this part; an object does not use it.
+struct Part {
+  const char* name;
+  float& value;
+  float omitted = 0;
+};
+
+// Expects a list no longer than parts. Stops at the first item that is not a number, when the
+// parts before it are already filled.
+bool ReadListedParts(const engine::Json& list, std::initializer_list<Part> parts) {
+  size_t i = 0;
+  for (const Part& part : parts) {
+    if (i < list.size() && !list[i].is_number()) return false;
+    part.value = i < list.size() ? list[i].get<float>() : part.omitted;
+    ++i;
+  }
+  return true;
+}
+
+// Treats the object as a record of number fields: a part it does not name keeps its value, and a
+// mistyped or unknown member is reported under its own name. False if anything was reported.
+bool ReadNamedParts(const engine::Json& object, std::initializer_list<Part> parts, LoadContext& ctx) {
+  const size_t before = ctx.ErrorCount();
+  FieldVisitor visitor(object, ctx);
+  for (const Part& part : parts) visitor.Field(part.name, part.value);
+  visitor.ReportUnknown();
+  return ctx.ErrorCount() == before;
+}
+
+// Reads [1, 2] or {"x": 1, "y": 2}. A list needs at least the required number of items; an object
+// may name any of the parts. Some parts may be filled even on failure, so pass those of a copy and
+// assign it only when this returns true.
+bool ReadParts(const engine::Json& j, std::initializer_list<Part> parts, size_t required, const char* expected,
+               LoadContext& ctx) {
+  if (j.is_object()) return ReadNamedParts(j, parts, ctx);
+  const bool fits = j.is_array() && j.size() >= required && j.size() <= parts.size();
+  if (fits && ReadListedParts(j, parts)) return true;
+  TypeError(ctx, expected, j);
+  return false;
+}
+}  // namespace
+
 void WriteNull(engine::Json& out) { out = nullptr; }
 void WriteBool(engine::Json& out, bool v) { out = v; }
 void WriteInteger(engine::Json& out, int64_t v) { out = v; }
@@ -223,22 +270,21 @@
 }  // namespace detail
 
 void FieldCodec<Vector2>::Read(const engine::Json& j, Vector2& v, LoadContext& ctx) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) v = {j[0].get<float>(), j[1].get<float>()};
-  else detail::TypeError(ctx, "[x, y]", j);
+  // The copy supplies the parts an object does not name, and keeps v whole if a part is bad.
+  Vector2 read = v;
+  if (detail::ReadParts(j, {{"x", read.x}, {"y", read.y}}, 2, "[x, y]", ctx)) v = read;
 }
 
 void FieldCodec<Vector3>::Read(const engine::Json& j, Vector3& v, LoadContext& ctx) {
-  // Two numbers are accepted as well: [3, 4] reads as (3, 4, 0). All elements are checked before v
-  // is assigned, so a bad one cannot leave it half filled.
-  bool ok = j.is_array() && (j.size() == 2 || j.size() == 3);
-  for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
-  if (ok) v = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
-  else detail::TypeError(ctx, "[x, y, z]", j);
+  // Two numbers are accepted as well: [3, 4] reads as (3, 4, 0). An object without z keeps the z
+  // that v has. As above, a bad part cannot leave v half filled.
+  Vector3 read = v;
+  if (detail::ReadParts(j, {{"x", read.x}, {"y", read.y}, {"z", read.z, 0}}, 2, "[x, y, z]", ctx)) v = read;
 }
 
 void FieldCodec<Vector2>::Write(const Vector2& v, engine::Json& out) { out = engine::Json::array({v.x, v.y}); }
 void FieldCodec<Vector3>::Write(const Vector3& v, engine::Json& out) { out = engine::Json::array({v.x, v.y, v.z}); }
-// Colours are written as hex text, even those read from a list.
+// Colours are written as hex text, even those read from a list or an object.
 void FieldCodec<Color>::Write(const Color& v, engine::Json& out) { out = v.ToHex(); }
 
 void FieldCodec<Color>::Read(const engine::Json& j, Color& v, LoadContext& ctx) {
@@ -248,21 +294,16 @@
     else ctx.Error("'" + j.get<std::string>() + "' is not a colour (#RRGGBB or #RRGGBBAA)");
     return;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Collected apart from v, so a bad channel leaves the old colour whole. Alpha starts at 1,
-    // which makes a three-number list opaque.
-    float ch[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) {
-        detail::TypeError(ctx, "a colour", j);
-        return;
-      }
-      ch[i] = j[i].get<float>();
-    }
-    v = Color(ch[0], ch[1], ch[2], ch[3]);
-    return;
-  }
-  detail::TypeError(ctx, "a colour (#RRGGBB or [r, g, b, a])", j);
+  // A list of the right length can only have a bad channel, so its message need not explain the
+  // forms a colour may take.
+  const bool rightLength = j.is_array() && (j.size() == 3 || j.size() == 4);
+  const char* expected = rightLength ? "a colour" : "a colour (#RRGGBB or [r, g, b, a])";
+  // Collected apart from v, so a bad channel leaves the old colour whole. A three-number list is
+  // opaque, while an object without "a" keeps the alpha that v has.
+  Color read = v;
+  const bool ok = detail::ReadParts(
+      j, {{"r", read.r}, {"g", read.g}, {"b", read.b}, {"a", read.a, 1}}, 3, expected, ctx);
+  if (ok) v = read;
 }
 
 }  // namespace engine
